With baud pacing, the simulated device sends slower than the configured rate whenever its user wakes up late. A wait rounded to whole milliseconds is enough: at 115200 baud a byte takes about 87 µs, yet one byte leaves per wake-up and the lost time is never recovered. A host under test then sees a much slower line than it asked for. Replies should hold the configured rate on average despite late wake-ups, which means one write may carry several bytes. After a long stall, the burst must stay bounded. Split mode and unpaced sending must behave as they do today.

The problem sits in the pair due() and sent(). When byteSpacing() is above zero, due() sets oneAtATime and stops after the first byte, however much time has passed since the line became free. sent() then computes lineFreeAt_ as now plus the spacing for the written bytes. Both steps discard lateness: the first refuses to hand over bytes that should already have left, and the second restarts the clock from the moment of the write.

That is harmless only if the caller wakes exactly at nextSendTime(). The event loop takes nextSendTime() into its deadline, calls due(now), writes, and passes the result to sent(). Its wait probably has millisecond resolution, and even a finer wait can overshoot. At kBitsPerByte of 10, a byte at 115200 baud lasts about 86.8 µs, far less than one such wait.

Take a long reply whose bytes share the start time T, at 115200 baud, with a caller that wakes every millisecond. Today the call at T gives one byte and sent() sets lineFreeAt_ to about T + 0.087 ms. At T + 1 ms due() again gives one byte, and the line is next free at about T + 1.087 ms. The result is one byte per millisecond, so 1000 bytes per second where the setting promises 11520.

What I want is a schedule that belongs to the line and not to the caller. Each byte gets a slot: the later of its own notBefore and the time the previous byte leaves the line free. due() walks the queue with a local copy of lineFreeAt_, collecting bytes while their slot is not after now, and sent() advances the real lineFreeAt_ by the same rule for the bytes that were written. In the example, the call at T still gives one byte, because the second slot is at T + 0.087 ms. The call at T + 1 ms gives 11 bytes, the slots up to about T + 0.955 ms, and leaves the line free at about T + 1.042 ms. The next call at T + 2 ms gives 12.

I could instead keep one byte per write and only change sent() to count from the old lineFreeAt_. The caller would then find another byte due at once and would have to go round again for each one, and whether it does so without waiting depends on the loop. Handing over the missed bytes together fits due() better, since it already returns a string and the unpaced case already gives several bytes in one write. The rule for a slot goes into one small helper, lineSlot(), because due() and sent() must agree on it exactly.

A schedule that never forgets has its own flaw. If the caller is stalled for 100 ms at 9600 baud just after sending a byte, 96 bytes have slots that have passed, and they would all go in one write. A longer stall would release a whole reply at once, and the pacing would mean nothing. So a slot is never placed earlier than now minus kMaxCatchUp, which I set to 20 ms. That covers ordinary timer and scheduling delays, and in the 100 ms case it gives 20 bytes and frees the line again about 0.8 ms later. The rest of the stall is simply lost time.

Idle time must not count as lateness either, and it does not. A reply queued after a quiet period carries a notBefore later than the old lineFreeAt_, so its first slot is its own start. The same maximum handles two replies in the queue with a pause between them: the walk in due() stops at the first byte of the second reply if its start is still ahead. The start times rise along the queue because enqueue() raises each start to that of the last queued byte, so stopping there is safe.

Partial writes need care, because due() is const and only sent() knows what went out. If 11 bytes are due at T + 1 ms and 4 are written, sent() advances lineFreeAt_ by those 4 slots, to about T + 0.434 ms, and another due() at the same now gives the remaining 7. The slots have to be computed before the erase, since they read notBefore from the queued bytes. With a count of zero the loop does not run, so the baud schedule stays where it was.

Split mode keeps its promise of one byte per write, so due() returns at most the front byte there, and sent() still counts the spacing from now, even when a baud rate is set as well. Catching up would shrink the gaps that split mode exists to create. Without a baud rate, sent() also keeps the present formula, and due() with zero spacing still returns every byte whose start has come. nextSendTime() needs no new logic, but under baud pacing its result can now lie in the past after a write, which deserves a comment.

Tests should pin the 1, 11 and 12 bytes of the 115200 baud example, and one byte per call when the caller is exactly on time. They should also check the 20-byte bound after the 100 ms stall at 9600 baud, and that a partial write leaves exactly the remainder due. One split-mode case with a late wake-up should confirm that a single byte leaves and that the next one waits its full gap from that write.

@@ -1,6 +1,8 @@
 /*
  * Queues bytes for the host, each with an earliest send time, and spaces them by baud rate or
- * split mode. reply() and announce() fill the queue; its user asks nextSendTime() and due(),
+ * split mode. Split mode counts each gap from the last write. Baud pacing follows a schedule of its
+ * own, so that a user who wakes up late gets the missed bytes together and the rate holds on
+ * average. reply() and announce() fill the queue; its user asks nextSendTime() and due(),
  * writes, then passes the written count to sent(). Since due() changes nothing, bytes that could
  * not be written stay queued.
  */
@@ -12,6 +14,18 @@
 namespace {
 constexpr Millis kSplitGap{2};
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
+// How much lateness baud pacing makes good. It covers coarse timers and a busy machine; after a
+// longer stall the rest is lost time, or a whole reply would leave in one burst.
+constexpr Clock::duration kMaxCatchUp = Millis(20);
+
+// When a byte starts on a line paced by baud: once it may go and the byte before it has passed.
+// This depends on now only after a stall longer than kMaxCatchUp. due() and sent() must both use
+// it, or they would disagree about which bytes have had their turn.
+TimePoint lineSlot(TimePoint notBefore, TimePoint lineFreeAt, TimePoint now) {
+    const TimePoint scheduled = std::max(notBefore, lineFreeAt);
+    const TimePoint oldest = now - kMaxCatchUp;
+    return std::max(scheduled, oldest);
+}
 }  // namespace
 
 Transmitter::Transmitter(Pacing pacing) : pacing_(pacing) {}
@@ -50,8 +64,8 @@
     if (muted_) return;
     // A reply never overtakes one queued before it.
     if (!queue_.empty()) start = std::max(start, queue_.back().notBefore);
-    // The whole text shares one start time; the spacing comes from lineFreeAt_, which sent() moves
-    // on.
+    // The whole text shares one start time; the spacing comes from lineFreeAt_, from which due()
+    // looks ahead and which sent() moves on.
     for (char byte : bytes) queue_.push_back({byte, start});
 }
 
@@ -64,6 +78,8 @@
     lineFreeAt_ = {};
 }
 
+// With baud pacing this may lie in the past even right after sent(): the line is behind its
+// schedule, and due() has more to give at once.
 std::optional<TimePoint> Transmitter::nextSendTime() const {
     if (queue_.empty()) return std::nullopt;
     return std::max(queue_.front().notBefore, lineFreeAt_);
@@ -72,21 +88,39 @@
 std::string Transmitter::due(TimePoint now) const {
     std::string bytes;
     if (queue_.empty() || now < lineFreeAt_) return bytes;
-    const bool oneAtATime = byteSpacing() > Clock::duration::zero();
+    if (pacing_.split) {
+        // One byte per write, however late the call comes.
+        const PendingByte& front = queue_.front();
+        if (front.notBefore <= now) bytes += front.byte;
+        return bytes;
+    }
+    // Every byte whose turn on the line has come by now. Without a baud rate the spacing is zero
+    // and only the start times count.
+    const Clock::duration spacing = byteSpacing();
+    TimePoint lineFreeAt = lineFreeAt_;
     // enqueue() keeps the start times in rising order, so the first byte that is not yet due ends
     // the search.
     for (const auto& pending : queue_) {
-        if (pending.notBefore > now) break;
+        const TimePoint slot = lineSlot(pending.notBefore, lineFreeAt, now);
+        if (slot > now) break;
         bytes += pending.byte;
-        if (oneAtATime) break;
+        lineFreeAt = slot + spacing;
     }
     return bytes;
 }
 
 void Transmitter::sent(std::size_t count, TimePoint now) {
     count = std::min(count, queue_.size());
+    const Clock::duration spacing = byteSpacing();
+    if (pacing_.split || pacing_.baud <= 0) {
+        lineFreeAt_ = now + spacing * static_cast<long>(count);
+    } else {
+        // Count from each byte's slot, not from now, so that a late write does not delay the rest.
+        for (std::size_t i = 0; i < count; ++i) {
+            lineFreeAt_ = lineSlot(queue_[i].notBefore, lineFreeAt_, now) + spacing;
+        }
+    }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    lineFreeAt_ = now + byteSpacing() * static_cast<long>(count);
 }
 
 }  // namespace vardex::devsim
